The regular stake dialog does not show what a rule will actually stake. The user types a start combination and a step, and gets at most a fixed warning when the step is too large. Nothing says that the start is already moved by the step before the first stake, or that some steps stake one combination forever.

While the start field is editable, show under the step the combinations the rule will stake, in order, and say whether they then repeat or leave 7..14. Keep this current as the user types. What the dialog accepts and returns stays the same.

The dialog's only feedback about a rule's behaviour is `step_warning_`. `UpdateState` shows it when the absolute value of the step exceeds `TableStepSafe`, which is 8. It is a fixed text that depends on the step alone, so it says nothing about the combination the user has typed. For any step from -8 to 8 the dialog stays silent, and the user has to work out the shifting by hand.

That is easy to get wrong in two ways. A rule is advanced by one step before its stake is made, so a start of `7;8;9;10` with step 1 stakes `8;9;10;J` first, not the combination in the field. The wrap also takes 8 off a value above 14, so steps 8 and -8 bring every value back to itself, just as step 0 does. Such a rule stakes one combination forever, and no warning appears, because the comparison is strictly greater than 8.

The engine already has the arithmetic in `stakes::ShiftComb`, declared next to the record that the dialog fills in. I call that function instead of repeating the wrap rule here. A second copy of the rule could drift from the first, and a preview that disagrees with the real stakes is worse than no preview. `lottery::IsValidComb` likewise decides whether all four values are still within 7..14.

How many combinations to show has a natural answer. The values span eight numbers, and a step within the safe range moves around that circle, so the rule is back at its start after at most eight moves. A longer step behaves differently: one wrap does not bring it home, so each move drifts by the step's excess over 8, always in the same direction. Some value must therefore leave the range within eight moves. A loop bounded by `lottery::ValueCount` always reaches one of these two ends, so I need no arbitrary "first five" cutoff and no ellipsis.

`RunOfStakes` returns the valid combinations and a flag that tells the two ends apart. When the start comes round again, it is the last entry and `Repeats` is true. When a combination leaves the range, that combination is not listed and the flag stays false. The list may even be empty: start `A;A;A;A` with step 14 gives 20 in every position on the first move. `PreviewText` has a separate sentence for that case, because an empty list followed by "then" would read badly.

Take start `7;8;9;10` with step 4. At present the dialog shows nothing beyond the two inputs. With the preview it lists `J;Q;K;A, 7;8;9;10` and says that the stakes then begin again from the first. With step 8 the same start gives the single combination `7;8;9;10`, worded as what each stake will be, so the standstill is obvious.

Now take start `10;J;Q;K` with step 9. Today the user sees only the general red warning. The preview lists `J;Q;K;A` and says that the values then leave 7..14, because the next move turns 14 into 15. I keep the warning exactly as it is. It states a general rule about the step, while the preview shows where this particular combination goes wrong, and the two agree.

The text is only meaningful while the start field is enabled. With the previous draw as the source, each stake depends on a draw that the dialog does not have. With any number of selected combinations other than one, the field holds a placeholder instead of a combination. In both cases `UpdateState` clears the label, and it reads `start_->isEnabled()` right after setting it. The placeholder therefore never reaches the parser through this new path.

While the user is typing, the text is often incomplete. `ParseDialogValues` returns an empty optional for that, and the preview then asks for four values. I do not put the full error message there: it belongs to pressing OK, and a long explanation that appears after every keystroke would be a nuisance. The parser is the one the dialog already uses when it accepts the input, so a combination that gets a preview is also one that will be accepted.

The label is not a member of the class. It needs no accessor, and the class declaration can stay as it is. The constructor gives it an object name, and `UpdateState` finds it among the dialog's children by that name. The alternative is a lambda that captures the label and is connected separately to every signal, but that would split the refreshing over two places. `UpdateState` already exists to keep dependent widgets in line with the controls, so the preview belongs there, and the extra lookup costs nothing noticeable.

At the moment only the radio button and the spin box trigger `UpdateState`. The preview also depends on the start text, so `textChanged` of `start_` has to be connected as well. This also repeats the enabling and the warning check on each keystroke, but both only set again what already holds. The direct call at the end of the setup fills the preview before the dialog is first shown, provided the label exists by then, so I create it right after the warning.

Up to eight combinations plus a sentence need about three wrapped lines at the dialog's usual width. I turn on word wrap and reserve three lines of height, so that the buttons do not jump as the list grows and shrinks. The new sentences go through `Tr` like the other captions. Until a translation file contains them, they appear in the built-in Russian.

A test can build the dialog with one selected combination, set `StartEdit()` and `StepEdit()`, and read the label by its object name. It should pin down steps 1, 4, 0, 8 and -8, a step of 9 that runs out after one stake, and the empty run of `A;A;A;A` with step 14. It should also check the prompt for incomplete text, the blank label for the previous draw and for several selected combinations, and the return of the list when the fixed start is chosen again.

@@ -2,13 +2,17 @@
  * Sets up a regular stake record: a comment that names it, a choice between a fixed start
  * combination and the previous draw's data, and a step. The start field is editable only while the
  * fixed-combination choice is checked and exactly one item is selected; otherwise it shows a
- * placeholder. UpdateState keeps that field and the step warning in line with the controls. accept
- * checks the combination and the name, then copies the choices into result_.
+ * placeholder. Under the step a preview lists the combinations a rule with a typed start will
+ * stake, up to where they repeat or leave 7..14. UpdateState keeps that field, the step warning and
+ * the preview in line with the controls. accept checks the combination and the name, then copies
+ * the choices into result_.
  */
 #include "gui/table_dialog.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -33,6 +37,53 @@
 void Hint(QWidget* widget, const char* text) {
   widget->setToolTip(Tr(text));
   widget->setStatusTip(widget->toolTip());
+}
+
+// The object name of the label that lists a rule's stakes; UpdateState finds the label by it.
+constexpr const char* PreviewName = "lbStakePreview";
+
+// What a rule with a constant start combination stakes, up to where nothing new follows.
+struct StakeRun {
+  std::vector<lottery::TComb> Combs;  // in the order they are staked, all within 7..14
+  // true: the last one is the start, so the list begins anew; false: the next one leaves 7..14.
+  bool Repeats = false;
+};
+
+// start: a combination within 7..14. The rule moves it before the first stake, so the start itself
+// is staked only when the rule comes round to it.
+StakeRun RunOfStakes(lottery::TComb start, int step) {
+  StakeRun run;
+  lottery::TComb comb = start;
+  // ValueCount moves are enough: by then a step within +-TableStepSafe is back at the start, and a
+  // longer one, which drifts in one direction, has left the range.
+  for (int i = 0; i < lottery::ValueCount && !run.Repeats; ++i) {
+    comb = stakes::ShiftComb(comb, step);
+    if (!lottery::IsValidComb(comb)) break;
+    run.Combs.push_back(comb);
+    run.Repeats = comb == start;
+  }
+  return run;
+}
+
+std::string JoinCombs(const std::vector<lottery::TComb>& combs) {
+  std::string text;
+  for (const lottery::TComb comb : combs) {
+    if (!text.empty()) text += ", ";
+    text += lottery::CombToText(comb);
+  }
+  return text;
+}
+
+// The preview's sentence; start is empty while the typed text is not a combination.
+QString PreviewText(const std::optional<lottery::TComb>& start, int step) {
+  if (!start) return Tr("Ставки по порядку: введите четыре значения от 7 до A");
+  const StakeRun run = RunOfStakes(*start, step);
+  if (run.Combs.empty()) return Tr("Уже первая ставка выйдет за пределы 7..14");
+  const QString list = Q(JoinCombs(run.Combs));
+  if (!run.Repeats) return Tr("Ставки по порядку: %1, затем значения выйдут за пределы 7..14").arg(list);
+  // Steps 0 and +-8 leave every value where it was.
+  if (run.Combs.size() == 1) return Tr("Каждая ставка: %1").arg(list);
+  return Tr("Ставки по порядку: %1, затем снова с первой").arg(list);
 }
 
 }  // namespace
@@ -80,8 +131,17 @@
   step_warning_->setWordWrap(true);
   step_warning_->setStyleSheet(QStringLiteral("color: #b00000"));
   layout->addWidget(step_warning_);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(Q(PreviewName));
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a full round of eight combinations, so the buttons stay in place while the user types.
+  preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+  Hint(preview, "Комбинация сдвигается на шаг перед каждой ставкой, в том числе перед первой");
+  layout->addWidget(preview);
   layout->addWidget(OkCancelButtons(this));
-  // Either control changing re-runs UpdateState; the direct call below sets the initial state.
+  // Any of these controls changing re-runs UpdateState; the direct call below sets the initial state.
+  connect(start_, &QLineEdit::textChanged, this, [this] { UpdateState(); });
   connect(use_my_comb_, &QRadioButton::toggled, this, [this] { UpdateState(); });
   connect(step_, &QSpinBox::valueChanged, this, [this] { UpdateState(); });
   UpdateState();
@@ -93,6 +153,10 @@
   start_->setEnabled(use_my_comb_->isChecked() && one_selected_);
   // The step itself is allowed; the warning says what such a rule stakes.
   step_warning_->setVisible(std::abs(step_->value()) > stakes::TableStepSafe);
+  // Without an editable start there is no single combination to follow, so the preview is blank.
+  QString text;
+  if (start_->isEnabled()) text = PreviewText(shell::ParseDialogValues(U(start_->text())), step_->value());
+  findChild<QLabel*>(Q(PreviewName))->setText(text);
 }
 
 // Checks the combination, the empty name, the name's own problem and a duplicate, in that order;
